When a test of the scenes program fails, it says too little about why. A program that cannot be started looks the same as one that runs too long, and a crash is judged by its exit code alone. One missing picture hides the results for the scenes after it, and a mismatch with the README leaves the reader to compare two lists. Please make these failures state their cause and name the scenes concerned. The README test should also stop depending on a display being available. What passes today must still pass.

Both tests drive the scenes program through their own `QProcess`, and both wrap the wait in a bare `ASSERT_TRUE(scenes.waitForFinished(...))`. That call returns false when the program cannot be started and also when the time limit passes. In either case the log shows only that the expression was false. Somebody with a wrong `ORVO_UI_SCENES` path and somebody with a hanging program get the same message, and neither gets the program's standard error.

The second gap is the crash. `waitForFinished` returns true once the process has ended, however it ended, and the tests then read `exitCode()` directly. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. In the picture test a crash probably still fails, because the value is unlikely to be 0, but the message then presents a meaningless number as the program's exit code. In the README test the expected value is 2, so a crash that happens to leave 2 there would satisfy the check. Asking for the exit status first closes that hole.

The two runs also differ in their environment. The picture test sets `QT_QPA_PLATFORM` to `offscreen`, while the README test starts the program with whatever environment the test inherits. The program probably prints its usage before it needs a display, but nothing in the test guarantees that. Using the same platform for both runs removes the dependency. It should be safe, because the picture run already relies on that platform being available.

These three points share a cause, which is that the process handling is written twice and reports little in either place. I could add messages to each assertion, but telling a failed start from a timeout and a crash takes several branches, and repeating them in two tests invites them to drift apart. A single `run_scenes` function taking the arguments and the time limit fits better. It returns a small `SceneRun` with the reason for a failed run, the exit code and the standard error text. The tests keep their own limits, 120000 ms for the pictures and 60000 ms for the usage.

I want the function to return its findings instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from that helper, so the caller would carry on with a run that never happened. With a returned value, each test asserts on `failure.empty()` and stops there itself. The exit code starts at -1 and is filled in only after a normal exit, so neither 0 nor 2 can appear by accident. The type is called `SceneRun` because `testing::Test` already has a member named `Run`, and inside a test body that member would hide a type of the same name.

On a timeout the process is still alive, so the function kills it and waits for it to end before reading standard error. What the program wrote before it got stuck is often the best clue, so `errors` is filled on every path. If the program cannot be started, `failure` carries Qt's `errorString()`. Suppose the README run hangs. Today the log says that `scenes.waitForFinished(60000)` was false. With the helper it says "had not finished after 60000 ms", followed by whatever the program had printed.

The loop over the pictures has a different weakness. `ASSERT_FALSE(image.isNull())` leaves the whole test at the first picture that cannot be loaded. If the picture for `notice-dark` is missing, the two `mirror-running` scenes are never looked at, although the same run was asked to draw them. I would record a failure that gives the path and continue with the next case. The test still fails, so the check is no weaker, and the other scenes still get their colour check. The null image has to be skipped, because sampling its pixels would only add a second, misleading failure.

In the README test, the searches for the heading and for "For example" assert against `npos` without any message. When one fails, the log prints the comparison but not which file was read or what was expected in it. A short message with `ORVO_README` and the missing text is enough there. The conditions themselves stay as they are.

The last comparison sorts both lists and expects them to be equal. That is correct, but GoogleTest prints at most the first 32 elements of a container, so in a long list the differing name may not be printed at all. Even in a short list the reader has to find it by eye, and the fix depends on the direction: a scene missing from the README needs documenting, while a name that is no scene needs removing. I would therefore compute the difference each way and check both.

Those differences must not lose anything that equality catches today, in particular a name listed twice on one side. `std::set_difference` on sorted ranges respects counts: a name that occurs m times in the first range and n times in the second is kept max(m - n, 0) times. Both differences are therefore empty exactly when the sorted lists are equal. A conversion to `std::set` would read a little shorter, but it would silently accept duplicates. The helper takes its vectors by value and sorts the copies, so the order of names stays irrelevant.

Two small inputs show the result. If the program lists `notice` and `notice-dark` and the README names only `notice`, the present check fails and prints both vectors. The new checks fail once, with `notice-dark` reported as missing from the README, and the opposite direction passes. If the README names `notice` twice and the program lists it once, the present check fails because the sizes differ. The new one reports a single `notice` among the names in the README that the program does not list.

A program and README that satisfy the tests now should satisfy them afterwards. The only extra condition on a good run is a normal exit, which a program that returns 0 or 2 from `main` meets. The colour threshold and the expected exit codes stay the same. The tests themselves are what pins this down, so I see no need for a separate test of the helpers. The one new include is `<iterator>`, for `std::back_inserter`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,50 @@
         if (image.pixelColor(x, y).rgb() == colour.rgb()) ++hits;
     }
     return static_cast<double>(hits) / total;
+}
+
+// How one run of the scenes program went.
+struct SceneRun {
+    std::string failure;  // why there is no exit code to read, empty after a normal exit
+    int exit_code = -1;   // the program's own only when `failure` is empty
+    std::string errors;   // what the program wrote to standard error
+};
+
+// Runs the scenes program to its end. The offscreen platform lets it draw without a display.
+SceneRun run_scenes(const QStringList& args, int timeout_ms) {
+    QProcess scenes;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    scenes.setProcessEnvironment(env);
+    scenes.start(QStringLiteral(ORVO_UI_SCENES), args);
+    SceneRun run;
+    if (!scenes.waitForFinished(timeout_ms)) {
+        if (scenes.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + scenes.errorString().toStdString();
+        } else {
+            run.failure = "had not finished after " + std::to_string(timeout_ms) + " ms";
+            scenes.kill();
+            scenes.waitForFinished();
+        }
+    } else if (scenes.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exit_code = scenes.exitCode();
+    }
+    run.errors = scenes.readAllStandardError().toStdString();
+    return run;
+}
+
+// The names that `from` has and `other` lacks, each followed by a space. Repeats count: a name that
+// `from` has once more than `other` is given once.
+std::string only_in(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::string joined;
+    for (const std::string& name : extra) joined += name + ' ';
+    return joined;
 }
 
 TEST(Scenes, TheStatusCardIsShownInItsFinalColour) {
@@ -49,20 +94,18 @@
     // four pictures.
     QStringList args{folder.path()};
     for (const Case& c : cases) args << QString::fromLatin1(c.scene);
-    QProcess scenes;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program draw without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    scenes.setProcessEnvironment(env);
-    scenes.start(QStringLiteral(ORVO_UI_SCENES), args);
-    // This is also false when the program could not be started, so the exit code below is read
-    // only after a real run.
-    ASSERT_TRUE(scenes.waitForFinished(120000));
-    ASSERT_EQ(scenes.exitCode(), 0) << scenes.readAllStandardError().toStdString();
+    const SceneRun run = run_scenes(args, 120000);
+    ASSERT_TRUE(run.failure.empty()) << run.failure << '\n' << run.errors;
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        const QImage image(folder.filePath(QString::fromLatin1(c.scene) + QStringLiteral(".png")));
-        ASSERT_FALSE(image.isNull());
+        const QString path = folder.filePath(QString::fromLatin1(c.scene) + QStringLiteral(".png"));
+        const QImage image(path);
+        // A missing picture fails the test, but the scenes after it are still checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no readable picture at " << path.toStdString();
+            continue;
+        }
         // More than 0.9 of 260 samples means at least 235 matches; on failure the message gives
         // the colour found at x 200.
         EXPECT_GT(card_row_share(image, c.bottom, QColor(QString::fromLatin1(c.colour))), 0.9)
@@ -72,13 +115,12 @@
 
 // The README's list of scenes is the program's: its usage names every scene.
 TEST(Scenes, TheReadmeNamesEveryScene) {
-    QProcess scenes;
-    scenes.start(QStringLiteral(ORVO_UI_SCENES), QStringList{});
-    ASSERT_TRUE(scenes.waitForFinished(60000));
+    const SceneRun run = run_scenes(QStringList{}, 60000);
+    ASSERT_TRUE(run.failure.empty()) << run.failure << '\n' << run.errors;
     // Run without arguments, the program is expected to print its usage to standard error and exit
     // with 2.
-    EXPECT_EQ(scenes.exitCode(), 2);
-    const std::string usage = scenes.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exit_code, 2);
+    const std::string& usage = run.errors;
     const auto listed = usage.find("\nscenes:");
     ASSERT_NE(listed, std::string::npos) << usage;
     std::vector<std::string> program;
@@ -93,10 +135,10 @@
     text << in.rdbuf();
     const std::string readme = text.str();
     const auto begin = readme.find("The scenes, by the names it takes:");
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << ORVO_README << " has no heading for the list of scenes";
     // Searching from the heading onwards skips any earlier "For example".
     const auto end = readme.find("For example", begin);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << ORVO_README << " has no \"For example\" after the list of scenes";
     const std::string section = readme.substr(begin, end - begin);
     std::vector<std::string> documented;
     // Group 1 is the name without its backticks. Anything in backticks within the section counts
@@ -105,10 +147,11 @@
     for (auto it = std::sregex_iterator(section.begin(), section.end(), quoted); it != std::sregex_iterator(); ++it)
         documented.push_back((*it)[1].str());
 
-    // Sorting makes the order irrelevant, but a name listed twice on one side still fails.
-    std::sort(program.begin(), program.end());
-    std::sort(documented.begin(), documented.end());
-    EXPECT_EQ(documented, program);
+    // The order is irrelevant, but a name listed twice on one side still fails.
+    const std::string undocumented = only_in(program, documented);
+    EXPECT_TRUE(undocumented.empty()) << "missing from the README: " << undocumented;
+    const std::string unknown = only_in(documented, program);
+    EXPECT_TRUE(unknown.empty()) << "in the README but not listed by the program: " << unknown;
 }
 
 }  // namespace
